The input script tests only cover reading. `FormatScript` promises that `ParseScript` reads its text back as the same events, line numbers aside, but no test in this file calls it. A lost digit, a dropped state field or two swapped values would go unnoticed. The well-formed scripts that these tests parse should also survive being written out and read again, with exact values. The same should hold for a state event that gives every sample field, and for the dialog answers. The parsed record of which fields a state line gave should be pinned as well.

The gap is in what `MustParse` does with a good script. It passes the text to `ParseScript`, records a failure if the result is false, and returns the events to the calling test. Nothing goes in the other direction. The header declares `FormatScript` beside the parser and states a precise contract: one line per event, the time in ticks, and the same events when the text is parsed again. That contract has no check here.

The contract matters because the text format is how a script gets saved. An error in the writer does not have to produce a malformed line. If it printed too few digits, or exchanged two speeds, the text would still parse and the replay would simply differ from the script that was written. Such a fault is hard to trace from the replay, while a direct comparison of events finds it at once.

The simplest step is one hand-written script, formatted and compared with an expected string. I decide against that. The header promises the events, not the spelling, so a string comparison would fail on a harmless change such as a hexadecimal mask instead of button names. Comparing events before and after tests exactly what is promised, and I do not need to know how the writer spells anything.

The round trip belongs in a helper, `ExpectFormatRoundTrip`, which `MustParse` calls after a successful parse. I could call the helper from each test instead, but then every future test would have to remember it. `MustParse` already receives the texts that are meant to be valid, so each of them becomes a writer case for free. The cost is that the function does more than its name says, so its comment has to state it.

The call must depend on the parse result. After a failed parse the script may be empty or partly filled, and I would rather not rely on which. Formatting it would only add noise to the real failure. So I keep the result in `parsed`, expect it to be true with the same message as today, and run the round trip only in that case. The script is still returned either way, so callers see no difference.

As an example, take the text `1.5s 0 connect`. With 60,750,000 ticks per second, the event has time 91,125,000, channel 0 and the plain remote as its value. Under the present lines `MustParse` returns that event and is finished. Under the new lines it also formats the script, parses the result, and expects one event with time 91,125,000, channel 0, the same command and the same value. A writer that rounded to whole seconds would pass today and fail then.

The comparison covers every member of an event except `line`. The header excludes line numbers, and they have to be excluded, because comments and blank lines in the source shift them. The integer members each get their own `EXPECT_EQ`, so that a failure names the member. The `set` and `automatic` masks are among them, since a field that was given as zero and a field that was not given hold the same value and differ only in the mask.

`StateChange` has many floats, and the vector types declare no equality operator. `FloatFields` gathers them into a `std::vector<float>` in declaration order, and one `EXPECT_EQ` compares the two lists and prints both when they differ. This needs `<vector>` among the includes. The comparison is exact rather than `EXPECT_FLOAT_EQ`, because the header says the same events, and a tolerance would accept a value that drifts a little on each save.

Parsed scripts alone do not reach everything. The dialog answer is a command whose script spelling the header does not give, and some derived fields are in the same position. Guessing their names in a test would be fragile. A new test therefore builds the events directly from the structs and lets the writer choose the spelling. Its state event sets all 21 field bits, from `kFieldButtons` at bit 0 to `kFieldStick` at bit 20, by shifting `kFieldStick` left by one and subtracting 1.

The values in that event are chosen to expose mistakes. The floats all differ, so a writer that exchanges `speed` and `horiSpeed` is caught. Most are short decimals, which even a short text could restore, so I add a few thirds. `1.0f / 3.0f` is about 0.333333343. Printed with six decimals it becomes 0.333333, which reads back as a different float, and the exact comparison then fails.

The values also have to be legal, because the parser refuses bad input. The pointer and the stick must stay in -1..1, and I keep both inside that range. The button masks use only named buttons, the validity is 1 and the error is -3, which is one of the declared results. I do not include empty button masks, because whether the parser takes an explicit zero there still has to be checked.

After the state event come the two answers, on the same tick, with values 1 and 2 on the console channel. The header says that lines at the same time keep their order, so a swap between them would show in `value`. The last event is a probe with value 0 at `kMaxScriptTime - 1`. It is the latest legal tick, so a writer that loses precision on large times fails there, and it shows that a command value of zero is still written.

Two existing tests need attention too. The test of range edges has its own `Script` and `ParseError`, so the change to `MustParse` does not reach it, and I call the helper there directly. A value of exactly -1 that was written a little too large in magnitude would be refused on the second reading. In the state field test I pin `set` for the first line to the nine fields it gives, and `automatic` to 0. Comparing masks before and after is worth more when the first mask is itself known to be right.

If any of these checks fails, the message has to be useful, so the helper traces the written text and the index of the event being compared. The existing assertions all stay as they are. The expectations rest on the header's contract rather than on the body of `FormatScript`, so how it prints floats still has to be checked against the exact comparison. Finally, the comment at the top describes the file as parsing only, which becomes incomplete, so it should mention the written scripts as well.

@@ -1,30 +1,78 @@
 // Parsing of input scripts: times in every unit, each command, the sample
-// fields, and the errors that name the offending line.
+// fields, and the errors that name the offending line. Scripts written back as
+// text must parse to the same events.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/input.h"
 #include "inputgen/script_writer.h"
 
 namespace {
 
+using host::input::FormatScript;
 using host::input::ParseError;
 using host::input::ParseScript;
 using host::input::Script;
 using host::input::ScriptCommand;
 
+// All float fields of a state line, in the order StateChange declares them.
+std::vector<float> FloatFields(const host::input::StateChange& state) {
+    return {state.acc.x,           state.acc.y,           state.acc.z,        state.accValue,
+            state.accSpeed,        state.pos.x,           state.pos.y,        state.vec.x,
+            state.vec.y,           state.speed,           state.horizon.x,    state.horizon.y,
+            state.horiVec.x,       state.horiVec.y,       state.horiSpeed,    state.dist,
+            state.distVec,         state.distSpeed,       state.nunchukAcc.x, state.nunchukAcc.y,
+            state.nunchukAcc.z,    state.nunchukAccValue, state.nunchukAccSpeed,
+            state.stick.x,         state.stick.y};
+}
+
+// Writes a script as text, parses that text and expects the same events. Only the line numbers may
+// differ, since comments and blank lines are not written. Floats are compared exactly: a script
+// must not drift when it is saved again and again.
+void ExpectFormatRoundTrip(const Script& script) {
+    const std::string text = FormatScript(script);
+    SCOPED_TRACE("written as:\n" + text);
+    Script back;
+    ParseError error;
+    ASSERT_TRUE(ParseScript(text, &back, &error)) << error.line << ": " << error.message;
+    ASSERT_EQ(script.events.size(), back.events.size());
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const host::input::ScriptEvent& want = script.events[i];
+        const host::input::ScriptEvent& got = back.events[i];
+        EXPECT_EQ(want.time, got.time);
+        EXPECT_EQ(want.channel, got.channel);
+        EXPECT_EQ(want.command, got.command);
+        EXPECT_EQ(want.value, got.value);
+        EXPECT_EQ(want.state.set, got.state.set);
+        EXPECT_EQ(want.state.automatic, got.state.automatic);
+        EXPECT_EQ(want.state.buttons, got.state.buttons);
+        EXPECT_EQ(want.state.press, got.state.press);
+        EXPECT_EQ(want.state.release, got.state.release);
+        EXPECT_EQ(want.state.valid, got.state.valid);
+        EXPECT_EQ(want.state.error, got.state.error);
+        EXPECT_EQ(FloatFields(want.state), FloatFields(got.state));
+    }
+}
+
 // Feeds script text to ParseScript and checks the events that come out, or the line number and
 // message of the error. MustParse serves the texts that should parse: it records a failure but
-// still returns the script, so callers check the number of events before indexing into them. An
-// event carries its time in ticks, a channel, a command and a value or a set of state fields. The
-// last test closes the loop by parsing text that ScriptWriter made.
+// still returns the script, so callers check the number of events before indexing into them. Each
+// script that parses is also written back and read again. An event carries its time in ticks, a
+// channel, a command and a value or a set of state fields. The last test closes the loop by
+// parsing text that ScriptWriter made.
 Script MustParse(const std::string& text) {
     Script script;
     ParseError error;
-    EXPECT_TRUE(ParseScript(text, &script, &error)) << error.line << ": " << error.message;
+    const bool parsed = ParseScript(text, &script, &error);
+    EXPECT_TRUE(parsed) << error.line << ": " << error.message;
+    if (parsed) {
+        ExpectFormatRoundTrip(script);
+    }
     return script;
 }
 
@@ -154,6 +202,13 @@
     EXPECT_EQ(-2, first.error);
     EXPECT_FLOAT_EQ(1.0f, first.nunchukAcc.x);
     EXPECT_FLOAT_EQ(-1.0f, first.stick.y);
+    // The first line gives these nine fields and leaves none to computation.
+    EXPECT_EQ(host::input::kFieldButtons | host::input::kFieldAcc | host::input::kFieldPos |
+                  host::input::kFieldValid | host::input::kFieldHorizon | host::input::kFieldDist |
+                  host::input::kFieldError | host::input::kFieldNunchukAcc |
+                  host::input::kFieldStick,
+              first.set);
+    EXPECT_EQ(0u, first.automatic);
     const host::input::StateChange& second = script.events[1].state;
     EXPECT_EQ(0x0810u, second.buttons);
     EXPECT_EQ(WPAD_BUTTON_UP, second.press);
@@ -231,6 +286,8 @@
     // The range includes its ends, and -1 is exact in a float, so plain equality is right here.
     EXPECT_EQ(script.events[0].state.pos.x, -1.0f);
     EXPECT_EQ(script.events[0].state.stick.y, -1.0f);
+    // Written back, an edge must not land just outside the range.
+    ExpectFormatRoundTrip(script);
 }
 
 // Messages quote a bad word with its raw bytes escaped, and a NUL byte is
@@ -258,6 +315,49 @@
         EXPECT_EQ(error.line, test.line);
         EXPECT_EQ(error.message, test.message);
     }
+}
+
+TEST(InputScript, WrittenScriptsKeepEveryFieldAndTheDialogAnswers) {
+    // The events are built by hand, so the test does not depend on how the text spells a field or
+    // a command. The floats all differ, which makes swapped fields show, and the thirds need more
+    // than six digits to come back unchanged.
+    host::input::ScriptEvent sample;
+    sample.channel = 3;
+    host::input::StateChange& state = sample.state;
+    state.set = (host::input::kFieldStick << 1) - 1;  // every field: the stick has the last bit
+    state.buttons = WPAD_BUTTON_A | WPAD_BUTTON_MINUS;
+    state.press = WPAD_BUTTON_UP | WPAD_BUTTON_Z;
+    state.release = WPAD_BUTTON_2;
+    state.acc = {1.0f / 3.0f, -1.1f, 0.7f};
+    state.accValue = 1.35f;
+    state.accSpeed = 0.11f;
+    state.pos = {-2.0f / 3.0f, 0.6f};
+    state.vec = {0.01f, -0.02f};
+    state.speed = 0.023f;
+    state.horizon = {0.8f, -0.59f};
+    state.horiVec = {0.03f, 0.04f};
+    state.horiSpeed = 0.05f;
+    state.dist = 7.0f / 3.0f;
+    state.distVec = -0.15f;
+    state.distSpeed = 0.16f;
+    state.valid = 1;
+    state.error = -3;
+    state.nunchukAcc = {0.2f, -0.95f, 0.31f};
+    state.nunchukAccValue = 1.02f;
+    state.nunchukAccSpeed = 0.12f;
+    state.stick = {-0.45f, 0.85f};
+
+    Script script;
+    script.events.push_back(sample);
+    // Both answers fall on one tick, so their order is under test too.
+    script.events.push_back({host::input::kTicksPerFrame, host::input::kConsoleChannel,
+                             ScriptCommand::Answer, 1, {}, 0});
+    script.events.push_back({host::input::kTicksPerFrame, host::input::kConsoleChannel,
+                             ScriptCommand::Answer, 2, {}, 0});
+    // The last tick of any script, with a value of 0 that still has to be written.
+    script.events.push_back(
+        {host::input::kMaxScriptTime - 1, 0, ScriptCommand::Probe, 0, {}, 0});
+    ExpectFormatRoundTrip(script);
 }
 
 TEST(InputScript, GeneratedScriptsParseBackExactly) {
